The recording test application hides why things went wrong. When `wait_for` times out, the test learns only `false`, and nothing tells which events did arrive. A blocking job that throws an exception with an empty message is reported as a success, and one that throws something other than a `std::exception` ends the whole test program. `store_permissions` ignores a failed write, so the test later fails somewhere else. Each of these failures should reach the test or its output with a usable explanation. Waits that succeed, and messages that jobs already report, must stay as they are.

This class stands between a test and work that runs on other threads, so when something goes wrong it is often the one place that knows what happened. Today it loses that knowledge in three places: `wait_for`, `run_blocking` and `store_permissions`. I treat them as one problem, because in each case the failure exists inside the fixture and does not reach the person reading the test result.

`wait_for` is the most costly of the three. It returns the result of the condition variable's timed wait directly, so a timeout is a bare `false`. The tests wrap the call in `ASSERT_TRUE` and mostly rely on the default timeout of 600 seconds. Someone can therefore wait ten minutes and learn only that the expected number of events did not come. Yet `events_` holds everything that did arrive, and the lock is held again at the moment the wait gives up.

The obvious minimum would be to print the number of matching events. That separates "four of five" from "none at all", but it does not say whether the capture went into an error state or never started. The payload of the last event of each name is likely to answer that, and so are the counters the fixture already keeps. So the report gives the matching count, the pipeline starts, the microphone requests, the tray and menu refreshes, and then a summary of the events.

I considered printing the last few events in order instead of a summary by name. The audio tests expect more than ten level events from a capture, so a plain tail could consist of levels alone and push out the one status event that matters. One line per name avoids that. To keep some sense of order, each line also gives the position of that name's last event among all events, which shows which kind of event came last.

Take a test that waits one second for five events named "status" when three of them have arrived among 43 events in total. The present code returns `false` and nothing else. The new code still returns `false`, but standard error first says that it gave up after 1 s with 3 of 5 events named "status". Then come the counters, and then a line for "status" with its count of 3, the position of its last event out of 43, and that event's payload. If nothing was recorded at all, the summary says so explicitly instead of ending without a word.

Printing payloads needs some care. By default, the JSON library's `dump` throws on invalid UTF-8, and an exception out of a diagnostic would replace the real failure with a misleading one. I therefore use the handler that replaces bad bytes. I also ask for ASCII output, because I cut a payload after 200 characters, and with pure ASCII the cut cannot fall inside a multi-byte character. The cut is marked with three dots. The recorded events themselves are not changed, so a test that compares `payload.dump()` is not affected.

Locking matters here too. The summary reads `events_`, `tray_` and `menu_`, and it keeps views into the stored names, so the text has to be built while the lock is held. Writing to standard error does not need the lock, and a slow terminal should not hold up a thread that is calling `emit`. So the report is built in a string stream, the lock is released, and only then is the text written. `pipeline_starts` is atomic, and `requests()` reads an atomic counter, so neither needs a second lock. I leave out `scratchpad_opened`, because it is a plain `int` and reading it from the waiting thread could race.

The condition for success does not change. The predicate still counts all events of the name since construction and compares with `>= count`, so a `count` of 0 succeeds at once and events from before the call are included. Both the predicate and the report use the same counting helper, so the number in the report cannot follow a different rule from the wait itself. A successful wait returns before any report is built and prints nothing.

`run_blocking` has a subtler fault. The worker stores `e.what()` in a string, and after the join an empty string means that no exception was thrown. If a job throws `std::runtime_error("")`, `failure` is still empty, so the function returns success for a job that did not run to its end. The application's interface promises an error text in exactly that case. Moreover, only `std::exception` is caught, so a job that throws an `int` leaves the thread's function and terminates the whole program, together with any other tests in it.

Catching everything and keeping a `std::exception_ptr` solves both. The pointer is null unless something was thrown, so the question of whether the job failed no longer depends on the wording of a message. An optional string would also separate the two states, but it would still need its own handling for foreign types inside the worker. With the pointer, the worker only records the failure, and one helper turns it into text after the join, when the caller may safely read it.

With a job that throws `std::runtime_error("disk full")`, the result today is an error with the text "disk full", and it stays that text exactly. With an empty message, the result changes from success to an error saying that the blocking job threw an exception without a message. A thrown `7` changes from ending the program to an error saying that something other than a `std::exception` was thrown. `after_blocking_job` runs inside the same `try`, so its exceptions are handled in the same way, and it is still skipped when the job itself throws.

`store_permissions` writes through a temporary stream that nobody checks. If the file cannot be opened, the content is dropped and the test continues. The capture would then probably report missing permissions, which sends the reader to the wrong code. I give the stream a name, close it so that a failed flush also sets the stream's state, and throw a `std::runtime_error` with the path if the state is bad. An exception suits this function because it returns `void`, and `create_directories` just above it already throws on failure. Writing an empty string is not a failure, so a case that wants an empty permissions file still works.

All of this can stay inside the implementation. The helpers belong in an unnamed namespace, and the class needs no new members, so no test has to change how it calls the fixture. The one thing existing tests can notice in a normal run is the report on standard error if one of them deliberately lets a wait run out. The result it checks is still `false`.

A test for this should cover the blocking job with an ordinary message, with an empty message and with a thrown `int`, and check that the first text comes through unchanged. For `wait_for`, a one-second timeout with a few emitted events and a captured standard error stream can pin the count and the last payload. One of those payloads should contain an invalid UTF-8 byte and another should be longer than 200 characters. For `store_permissions`, placing a directory at the path of the permissions file makes the open fail, and the call should then throw.

@@ -4,10 +4,19 @@
  * mutex, and the getters return copies taken under it. Settings such as `real_pipeline`,
  * `transcriber_gate` and `data_dir_error` are read without the lock, so a test sets them before it
  * starts the work that reads them.
+ *
+ * Failures are not kept quiet: a wait that times out tells standard error what did arrive, a
+ * blocking job that throws anything gives an error text, and a permissions file that cannot be
+ * written throws.
  */
 #include "recording_app.h"
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "scripted_capture.h"
@@ -15,6 +24,62 @@
 namespace mc = meeting_capture;
 
 namespace fixtures {
+
+namespace {
+
+// Characters of a payload that a timeout report shows; a longer one is cut.
+constexpr std::size_t kShownPayload = 200;
+
+std::size_t count_named(const std::vector<RecordedEvent>& events, std::string_view name) {
+  return static_cast<std::size_t>(
+      std::count_if(events.begin(), events.end(), [&](const RecordedEvent& e) { return e.name == name; }));
+}
+
+// ASCII only, so that the cut never splits a character; invalid UTF-8 is replaced, not thrown on.
+std::string shown_payload(const nlohmann::ordered_json& payload) {
+  auto text = payload.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+  if (text.size() > kShownPayload) {
+    text.resize(kShownPayload);
+    text += "...";
+  }
+  return text;
+}
+
+// One line per event name, in the order of first arrival. A frequent event takes one line like any
+// other, and the place of each name's last event among all of them shows what came last.
+void list_events(std::ostream& out, const std::vector<RecordedEvent>& events) {
+  struct Named {
+    std::string_view name;
+    std::size_t count;
+    std::size_t last;
+  };
+  std::vector<Named> names;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    auto it = std::find_if(names.begin(), names.end(), [&](const Named& n) { return n.name == events[i].name; });
+    if (it == names.end()) it = names.insert(names.end(), Named{events[i].name, 0, i});
+    ++it->count;
+    it->last = i;
+  }
+  if (names.empty()) out << "  no events recorded\n";
+  for (const auto& n : names)
+    out << "  " << n.count << " x \"" << n.name << "\", last at " << n.last + 1 << " of " << events.size() << ": "
+        << shown_payload(events[n.last].payload) << "\n";
+}
+
+// The exception's own message where it has one; never empty.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    if (message.empty()) return "blocking job threw an exception without a message";
+    return message;
+  } catch (...) {
+    return "blocking job threw something other than a std::exception";
+  }
+}
+
+}  // namespace
 
 mc::MicrophoneStatus ScriptedMicrophone::status() {
   std::lock_guard lock(mutex_);
@@ -64,22 +129,22 @@
   ++menu_;
 }
 
-// An exception that left the thread's function would end the program, so its message is carried
-// out in `failure` and returned as the error.
+// An exception that left the thread's function would end the program, so whatever is thrown is
+// carried out in `failure`, and its text returned as the error.
 std::expected<void, std::string> RecordingApp::run_blocking(std::function<void()> job) {
-  std::string failure;
+  std::exception_ptr failure;
   std::thread worker([&] {
     try {
       job();
       if (after_blocking_job) after_blocking_job();
-    } catch (const std::exception& e) {
-      failure = e.what();
+    } catch (...) {
+      failure = std::current_exception();
     }
   });
   // `failure` may be read only after the join, and the worker's references to these locals end
   // with it.
   worker.join();
-  if (!failure.empty()) return std::unexpected(failure);
+  if (failure) return std::unexpected(failure_text(failure));
   return {};
 }
 
@@ -102,7 +167,12 @@
 void RecordingApp::store_permissions(const std::string& content) {
   // The constructor removed the directory, and a stream does not create missing parents.
   std::filesystem::create_directories(data_dir);
-  std::ofstream(data_dir / "capture-permissions.json", std::ios::binary) << content;
+  const auto file = data_dir / "capture-permissions.json";
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::vector<RecordedEvent> RecordingApp::events() {
@@ -121,11 +191,20 @@
 bool RecordingApp::wait_for(std::string_view name, std::size_t count, std::chrono::seconds timeout) {
   std::unique_lock lock(mutex_);
   // The predicate counts from construction on, so events emitted before the call are included:
-  // after two of them, waiting for one more needs `count` 3. On a timeout the result is false.
-  return changed_.wait_for(lock, timeout, [&] {
-    return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(),
-                                                  [&](const RecordedEvent& e) { return e.name == name; })) >= count;
-  });
+  // after two of them, waiting for one more needs `count` 3. On a timeout the result is false, and
+  // a report of what did arrive goes to standard error.
+  if (changed_.wait_for(lock, timeout, [&] { return count_named(events_, name) >= count; })) return true;
+
+  std::ostringstream report;
+  report << "wait_for gave up after " << timeout.count() << " s: " << count_named(events_, name) << " of " << count
+         << " events named \"" << name << "\"\n";
+  report << "  pipeline starts: " << pipeline_starts.load() << ", microphone requests: " << mic.requests()
+         << ", tray refreshes: " << tray_ << ", menu refreshes: " << menu_ << "\n";
+  list_events(report, events_);
+  // The text is complete, so a slow terminal need not hold up a thread that emits.
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 int RecordingApp::tray_refreshes() {
